When the end-to-end print test fails because the print system let it down, there is nothing left to read. The failure message for a scheduler that stopped points to the scheduler's error log, but that file is taken away with everything else the run added. The PDF back end's log for the test queue goes the same way. Please have a run leave both logs beside the rendered page in the test build folder and say where they are. The messages about a scheduler that stopped or did not answer should point to the log that stays.

When the scheduler is no longer running after the wait in `startScheduler`, the test fails with "the print scheduler stopped; see " followed by `m_errorLog`. That is the live log of the test's own scheduler. The test promises to take away what it adds, so the log is probably registered with `m_additions` like the rest, and the path in the message is dead by the time anyone reads it. The neighbouring check, for a scheduler that does not answer within 20 s, names no log at all.

The PDF back end's log has the same fate. `initTestCase` passes its path to `m_additions.ifNew`, and the comment above says that what the test leaves there is taken away. If a job is accepted but no page comes out, the reason is most likely in that log. At present `cleanupTestCase` saves one thing for a later look, the rendered page, which it copies to `e2e-page.png` under `ZK61AR_TEST_BUILD_DIR`.

I could leave the logs off the list of additions, but then every run would drop files into the system's log folder, which breaks the rule that the test cleans up after itself. Copying them to the place where the page already goes keeps that rule and puts everything worth reading in one folder. The right moment is `cleanupTestCase`, just after `stopScheduler()`. By then the scheduler has written its last lines, while the originals should still exist, because `m_additions` is a member and goes only with the test object.

I also considered copying the logs only when something failed. That needs failure tracking across `initTestCase`, `init` and the test functions, and a scheduler that will not start fails during set-up, where a flag recorded in `cleanup` would miss it. Copying on every run that got as far as choosing its error log is simpler, and it matches the page, which is also kept after a good run. The names are fixed, so each run replaces the previous copies and nothing piles up.

Take `ZK61AR_TEST_BUILD_DIR` set to `/build` and a scheduler that exits at once. Today the message ends with the value of `m_errorLog`, a file that is gone after the run. With the change it ends with `/build/tests/print/e2e-error_log`, and the file is there once `cleanupTestCase` has run. For the back end, take a configuration without a `Log` setting. The log is then `/var/log/cups/cups-pdf-` plus the queue name and `_log`. Today it disappears if the run created it, whereas afterwards its text is also in `/build/tests/print/e2e-backend_log`.

Some edge cases matter. If the scheduler dies before any job, the back end never writes its log, and a copy from an earlier run must not pass for this one's, so I remove the old copy and say that the log was not written. If the build folder cannot be written, for example because the variable is unset, the run says that the log could not be kept instead of losing it silently. If the run is skipped or fails before `m_errorLog` is set, there is no scheduler log, so I leave the earlier copies alone. I write the copies with `writeBytes` and `fileBytes` instead of `QFile::copy`, because `QFile::copy` carries over the permissions of the system's log, which may be too strict for the developer who opens the copy.

The back end's log path is now needed in two places, once for registering it and once for copying it. I therefore put the expression into one function, so that the two cannot drift apart. The folder for kept files gets the same treatment, and the page uses it too, with its path unchanged. What is reported goes through `qInfo`, so it cannot turn a passing run into a failing one.

No check changes its condition; only the texts of the two scheduler failures differ. I don't add a test function for this, since the copying happens after the last one has finished. What should be confirmed by hand is that a normal run leaves both files beside `e2e-page.png`, and that a broken scheduler configuration yields a message whose path can be opened afterwards.

@@ -74,6 +74,38 @@
     value.replace("${HOME}", QString::fromLocal8Bit(root ? root->pw_dir : "/root"));
     value.replace("${USER}", QStringLiteral("root"));
     return value;
+}
+
+// The log the PDF back end writes for the test's queue.
+QString backendLog()
+{
+    return pdfSetting("Log", "/var/log/cups") + "/cups-pdf-" + kQueue + "_log";
+}
+
+// What a run leaves for a look once its additions are gone stands beside the
+// test, under these names; the next run replaces it.
+const QString kKeptPage = QStringLiteral("e2e-page.png");
+const QString kKeptErrorLog = QStringLiteral("e2e-error_log");
+const QString kKeptBackendLog = QStringLiteral("e2e-backend_log");
+
+QString keptFile(const QString &name)
+{
+    return qEnvironmentVariable("ZK61AR_TEST_BUILD_DIR") + "/tests/print/" + name;
+}
+
+// Copies a log beside the test and says where. The copy is written afresh, so
+// that it does not take over the permissions of the system's log.
+void keepLog(const QString &log, const QString &name)
+{
+    const QString kept = keptFile(name);
+    if (!QFile::exists(log)) {
+        QFile::remove(kept); // an earlier run's log is not this one's
+        qInfo("%s was not written", qPrintable(log));
+    } else if (writeBytes(kept, fileBytes(log))) {
+        qInfo("%s is kept as %s", qPrintable(log), qPrintable(kept));
+    } else {
+        qInfo("%s could not be kept as %s", qPrintable(log), qPrintable(kept));
+    }
 }
 
 // Polls `done` until it holds or `limit` has passed.
@@ -343,7 +375,7 @@
     QVERIFY(m_additions.ifNew(m_pdfOut));
     m_pdfsBefore = pageIdentities(m_pdfOut);
     QVERIFY(m_additions.ifNew(pdfSetting("Spool", "/var/spool/cups-pdf/SPOOL")));
-    QVERIFY(m_additions.ifNew(pdfSetting("Log", "/var/log/cups") + "/cups-pdf-" + kQueue + "_log"));
+    QVERIFY(m_additions.ifNew(backendLog()));
     // The back end names pages after the job, and job numbers restart with every
     // scheduler: the test's jobs are numbered past every number the folder holds,
     // so its page can neither replace a page there nor be taken for one.
@@ -392,9 +424,10 @@
                                 m_cupsd.state() == QProcess::NotRunning;
                      },
                      std::chrono::seconds(20)),
-                 "the print scheduler did not answer within 20 s");
+                 qPrintable("the print scheduler did not answer within 20 s; see " +
+                            keptFile(kKeptErrorLog)));
         QVERIFY2(m_cupsd.state() == QProcess::Running,
-                 qPrintable("the print scheduler stopped; see " + m_errorLog));
+                 qPrintable("the print scheduler stopped; see " + keptFile(kKeptErrorLog)));
     }
     m_toolError.clear();
     run("lpadmin", {"-p", kQueue, "-E", "-v", "cups-pdf:/", "-P", kPpd});
@@ -417,10 +450,15 @@
 void TestPrintE2E::cleanupTestCase()
 {
     stopScheduler();
+    // The logs go with the run's other additions, so copies are kept beside the
+    // test; a run that did not get as far as its scheduler has none.
+    if (!m_errorLog.isEmpty()) {
+        keepLog(m_errorLog, kKeptErrorLog);
+        keepLog(backendLog(), kKeptBackendLog);
+    }
     // The test's own page, kept beside the test for a look.
     if (!m_pagePng.isEmpty()) {
-        const QString keep =
-            qEnvironmentVariable("ZK61AR_TEST_BUILD_DIR") + "/tests/print/e2e-page.png";
+        const QString keep = keptFile(kKeptPage);
         QFile::remove(keep);
         QFile::copy(m_pagePng, keep);
         QFile::remove(m_pagePng);
